The hover image in the top bar does not follow the pointer reliably. When the pointer slides off a button into the gap beside it, the button can stay lit. Dragging off a pressed button can leave it lit or light a neighbour that the release will not click. When a resize moves the buttons under a resting pointer, the old hover stays until the next mouse event.

Make the hover image show which button the pointer is on in these cases. While a mouse button is held, light only the button that was pressed, if any. Clicks and layout should stay as they are.

The bar learns about the pointer in two ways. Its own `mouseMoveEvent` maps the position into the row and calls `hoverAt`, and an event filter on each button calls `hoverAt` when that button gets a `MouseMove` or an `Enter`. `leaveEvent` returns every button to its normal image when the pointer leaves the whole bar. Between these paths there are moments when the pointer has left a button and nothing in the bar reacts.

The first such moment is the gap between two buttons. The filter checks for `MouseMove` and `Enter` but not for `Leave`, so the button says nothing when the pointer goes. The gap itself belongs to `m_buttonView`, which is created without mouse tracking. Qt does not pass hover moves on from a child that does not track them, so the bar does not hear of a move in the gap either.

With numbers, the first button created sits at x=135 in the row and is 30 wide, and the next one starts 45 further left, at x=90, and ends at x=120. A pointer that goes from x=140 to x=127 is on no button. Under the present lines the button at 135 was lit by its last move and keeps its hover image. Under the new lines its `Leave` restores the normal image, and the move at x=127 reaches the bar, where `hoverAt` finds no button.

The second moment is a drag. Once pressed, a button receives the moves until release, wherever the pointer is. The filter does not look at the position of such a move, because it passes the centre of the button's own geometry to `hoverAt`. A move at x=-30 in that button's coordinates, which is x=105 in the row and therefore on the neighbour, still lights the pressed button.

The drag has a second half. `QAbstractButton` ignores some of the moves it gets while pressed and the pointer is outside, and an ignored move travels up to the bar. There `mouseMoveEvent` uses the real position and lights the neighbour, although releasing there does not click it. I want one rule for both halves: while a mouse button is held, the pressed button is lit if the pointer is inside it, and no other button is lit.

For that rule the filter compares the move's own position with the button's `rect()`. At x=-30 the answer is no, and all four buttons show their normal image. At x=10 the answer is yes, and the pressed button is lit. In the bar, `mouseMoveEvent` calls `hoverAt` only when `event->buttons()` is `Qt::NoButton`, so a move that bubbles up during a drag cannot undo what the filter has just decided. A press that starts on the bar's background then lights nothing on its way either, which a user may notice and which fits the same rule.

The third moment is a resize. `resizeEvent` lays the subviews out again and stops there, but the row keeps its distance from the right edge, so it moves whenever the width changes. If the bar grows by 200 while the pointer rests on a button, that button moves 200 to the right and stays lit. A pointer that rests where a button arrives sees no hover image. Maximising the window from the keyboard would be enough to cause this.

After the layout I therefore look the pointer up with `QCursor::pos()`, map it into the row and pass it to `hoverAt`. Three conditions guard this. `m_buttonView` must exist, because a resize can arrive before the subviews are built. `underMouse()` must be true, so that a bar the pointer is not over does not light up because of a cursor position that belongs to something else. No mouse button may be held, since the next move of the drag settles the hover under the drag rule.

The resize case is also why handling `Leave` alone is not enough. A button lit by the lookup has not necessarily had an `Enter` from Qt, so it may get no `Leave` when the pointer moves on. The move into the gap has to arrive by itself, and mouse tracking on `m_buttonView` makes it do so: the row has no mouse handling of its own, and `QWidget` ignores such a move and hands it to the parent. The small picture next to the row gets tracking for the same reason, because a quick movement can jump over the gap and land there.

I considered installing the filter on the row as well and mapping its moves there. That would add a third source of positions next to the two that exist, while tracking lets the bar's own `mouseMoveEvent` do the work with the mapping it already has. Remembering the hovered button in a member would be another way, but it needs a change to the class declaration, and the image a button shows already says whether it is lit.

More moves now reach the bar, and one over a button can arrive both through the filter and through the bar. Today each call to `hoverAt` sets an image on all four buttons, and `setImage` probably schedules a repaint. I put the choice of image into one small helper that compares `cacheKey()` of the shown icon with that of the wanted one and returns if they match. `hoverState()` and `normalState()` pass the stored icon to `setImage`, and copies of a `QIcon` share the key, so the comparison should hold. If neither image exists, both keys are 0 and there is nothing to change anyway.

`Enter` keeps its present meaning: the button that gets it is lit and the others are not. I do not read a position from that event, because the fact that the pointer entered is sufficient, and a plain `QEvent` of type `Enter` then works as it does today. `Leave` touches only the button it was sent to, so it cannot put out a neighbour that has just been lit. When a drag ends over another button, Qt sends `Leave` to the old button and `Enter` to the new one, and the hover passes over at that point.

The tags, the connection to `naviActions` and the geometry of the buttons have no part in this. The delegate is not involved either; the main window test expects a null delegate from the bar in one place, and that answer does not depend on hover. Two comments do need correcting: the one at the top describes hover as arriving in two ways, and the one beside the filter says that moves over a child do not reach the bar.

Tests should compare `image().cacheKey()` with the keys of `hoverImage()` and `normalImage()`. One sends `Enter` and then `Leave` to a button and expects the normal image. Another sends a button a move with `Qt::LeftButton` held, first at (10, 10) and then at (-30, 10), and expects it lit and then all four normal. A third sends the bar a move over a button, once with no mouse button held and once with the left one held, and expects only the first to light it. The resize case needs a shown window and a real cursor position, so whether it runs reliably on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * setUpSubViews builds the logo, the small picture and the row of buttons; every resize moves them
- * again. Hover is tracked in the row's coordinates and arrives two ways: the bar's own mouse
- * moves, and an event filter on each button. The delegate is kept as a raw pointer, paired with a
- * QPointer when it is also a QObject.
+ * again. At most one button shows its hover image: the one under the pointer or, while a mouse
+ * button is held, the pressed one if the pointer is still on it. The pointer is followed through the
+ * bar's own mouse moves and an event filter on each button, and is looked up again after a resize.
+ * The delegate is kept as a raw pointer, paired with a QPointer when it is also a QObject.
  */
 #include "home/KoMainNaviView.h"
 
@@ -13,7 +14,33 @@
 #include "ui/KoHoverButton.h"
 #include "ui/KoLogoImageView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the hover image or the normal image. Many moves arrive over one button, so an image that is
+// already shown is not set again.
+void showHover(KoHoverButton *button, bool hovered)
+{
+    const QIcon wanted = hovered ? button->hoverImage() : button->normalImage();
+    if (button->image().cacheKey() == wanted.cacheKey())
+        return;
+    if (hovered)
+        button->hoverState();
+    else
+        button->normalState();
+}
+
+// Lights one button and returns the others to normal; with null, all of them go to normal.
+void showHoverOnly(const QList<KoHoverButton *> &buttons, const KoHoverButton *hovered)
+{
+    for (KoHoverButton *button : buttons)
+        showHover(button, button == hovered);
+}
+
+} // namespace
 
 const QStringList KoMainNaviView::kButtonNames = {QStringLiteral("naviRefresh"), QStringLiteral("naviMenu"),
                                                   QStringLiteral("naviHelp"), QStringLiteral("naviTopic")};
@@ -56,6 +83,8 @@
 
     m_buttonView = ::create<KoFlippedView>(this);
     BackgroundColor::setBackgroundColor(m_buttonView, Qt::transparent);
+    // The row handles no mouse itself; with tracking, moves over its gaps go up to the bar.
+    m_buttonView->setMouseTracking(true);
     const int count = int(kButtonNames.size());
     // For four buttons the row is 4×30 + 3×15 = 165 wide and 30 high.
     m_buttonView->resize(count * kButtonSize + (count - 1) * kButtonSpacing, kButtonSize);
@@ -72,7 +101,8 @@
         button->setTag(i);
         button->setCursor(Qt::PointingHandCursor);
         button->addTarget(this, &KoMainNaviView::naviActions);
-        // Moves over a child do not reach the bar; the button reports them.
+        // The filter sees the pointer enter and leave the button, and the moves the button gets
+        // while it is pressed, even those outside it.
         button->setMouseTracking(true);
         button->installEventFilter(this);
         // Places buttons from the right edge: i=0 gets x=135, i=3 gets x=0, so refresh sits
@@ -85,6 +115,8 @@
     m_cuteIconView = new KoImageView(this);
     m_cuteIconView->setImage(BundleImage::imageNamed(QStringLiteral("cuteicon")));
     m_cuteIconView->resize(kButtonSize, kButtonSize);
+    // A quick move can jump from a button onto the picture; the bar has to hear of it.
+    m_cuteIconView->setMouseTracking(true);
     // Laid out once here; after that only resizeEvent lays out again.
     layoutSubViews();
 }
@@ -93,6 +125,10 @@
 {
     KoFlippedView::resizeEvent(event);
     layoutSubViews();
+    // The row keeps to the right edge, so it may have moved under a resting pointer. During a drag
+    // the next move settles the hover instead.
+    if (m_buttonView && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        hoverAt(m_buttonView->mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 void KoMainNaviView::layoutSubViews()
@@ -110,32 +146,52 @@
 
 void KoMainNaviView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Maps the point into the row's coordinates, the same ones the buttons' geometry uses.
-    hoverAt(m_buttonView->mapFrom(this, event->position()));
+    // While a mouse button is held, only a pressed button may be lit, and the filter sees to that.
+    if (event->buttons() == Qt::NoButton) {
+        // Maps the point into the row's coordinates, the same ones the buttons' geometry uses.
+        hoverAt(m_buttonView->mapFrom(this, event->position()));
+    }
     KoFlippedView::mouseMoveEvent(event);
 }
 
 bool KoMainNaviView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<KoHoverButton *>(watched);
-    if (button && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-        hoverAt(QRectF(button->geometry()).center());
+    if (button) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHoverOnly(m_buttons, button);
+            break;
+        case QEvent::MouseMove: {
+            // A pressed button gets the moves until release, wherever the pointer is.
+            const QPointF point = static_cast<QMouseEvent *>(event)->position();
+            showHoverOnly(m_buttons, QRectF(button->rect()).contains(point) ? button : nullptr);
+            break;
+        }
+        case QEvent::Leave:
+            // Only this button: another one may be lit already.
+            showHover(button, false);
+            break;
+        default:
+            break;
+        }
+    }
     return KoFlippedView::eventFilter(watched, event);
 }
 
 void KoMainNaviView::hoverAt(const QPointF &rowPoint)
 {
-    for (KoHoverButton *button : m_buttons) {
+    // Stays null in the gaps and outside the row.
+    const KoHoverButton *hovered = nullptr;
+    for (const KoHoverButton *button : m_buttons) {
         if (QRectF(button->geometry()).contains(rowPoint))
-            button->hoverState();
-        else
-            button->normalState();
+            hovered = button;
     }
+    showHoverOnly(m_buttons, hovered);
 }
 
 void KoMainNaviView::leaveEvent(QEvent *event)
 {
-    for (KoHoverButton *button : m_buttons)
-        button->normalState();
+    showHoverOnly(m_buttons, nullptr);
     KoFlippedView::leaveEvent(event);
 }
